The TheTextsFollowTheContent test draws every frame with the same subtitle, so a card still showing an outdated "Locked for another…" line would pass. Check that a settled card shows a changed subtitle, and shows the earlier one again when it returns.

The frame lambda in TheTextsFollowTheContent takes a title, a knock count and a time, but it passes the literal "Locked for another 38m." to KnockScene::paint on every call. The subtitle is a field of KnockCardContent just like the title, yet no call in this test can vary it. KnockScene keeps pictures of the card's still parts between frames, as its header says of dropKeptPictures. If such a picture were reused without regard to the subtitle, the card would go on showing an old remaining time, and this test would not notice.

I give the lambda a fourth parameter, subtitle, whose default is the present text. The calls that pass three arguments therefore draw what they draw now, and only the new check names another subtitle. A second helper would repeat the painter setup for no gain.

I don't know exactly where the subtitle line lies, and a guessed rectangle could miss it. Instead, I compare the whole card while title, count and time stay equal, so any difference has to come from the subtitle. The new frames are all drawn at 1e4 seconds, when the scene is long past settlesAfter, which is 2.2. I leave the fade-in out because the subtitle may start later than the title, and a threshold there would rest on timing I would have to check first.

Today frame(chat, 14, 1e4) always carries "Locked for another 38m.". With the new parameter, passing "Locked for another 5m." as well gives a second picture, which must differ from the first by more than 16 levels, the threshold the count check already uses. Drawing the 38m frame once more must then match the first picture to within 2 levels. That catches a kept picture that changes once and then sticks, and the small tolerance leaves room for rounding.

@@ -549,14 +549,14 @@
 // its own content, also while the texts fade in.
 TEST(KnockScene, TheTextsFollowTheContent)
 {
-    const auto frame = [](const QString& title, qint64 knocks, double t) {
+    const auto frame = [](const QString& title, qint64 knocks, double t,
+                           const QString& subtitle = QStringLiteral("Locked for another 38m.")) {
         QImage image(KnockScene::sceneSize.toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // The panel has been up 4 s longer than the knock is old, so the card itself stands and
         // just the texts and the knock's effects change.
-        KnockScene::paint(
-            painter, { title, QStringLiteral("Locked for another 38m."), knocks, std::nullopt }, t, t + 4);
+        KnockScene::paint(painter, { title, subtitle, knocks, std::nullopt }, t, t + 4);
         return image;
     };
     // Looks inside the given area alone, so that a change elsewhere on the card cannot pass for a
@@ -589,6 +589,16 @@
         EXPECT_GT(largestDifference(frame(chat, 14, t), frame(chat, 12, t), countArea), 16)
             << "the count shows";
     }
+
+    // Here the title and the count stay the same and the card is at rest, so a difference anywhere
+    // on it comes from the subtitle.
+    const QRect wholeCard(card, KnockScene::cardSize.toSize());
+    const QImage first = frame(chat, 14, 1e4);
+    const QImage changed = frame(chat, 14, 1e4, QStringLiteral("Locked for another 5m."));
+    EXPECT_GT(largestDifference(first, changed, wholeCard), 16) << "the subtitle shows";
+    // Back to the first subtitle: the picture kept for the other one must not stay on the card.
+    EXPECT_LE(largestDifference(first, frame(chat, 14, 1e4), wholeCard), 2)
+        << "the earlier subtitle shows again";
 }
 
 TEST(PobbiRig, TheLiftIsAFractionOfTheSize)
